When the host name, distribution name, kernel fields, memory totals or network addresses are missing, the functions in the system information code just hand back empty or default values. Nobody can tell whether a system call failed, a file would not open, or a file lacked the expected entries. Please have these cases leave a message in the application log, with the system's reason or the file concerned, under one category that can be filtered. Losing a main fact should show by default, while normal fallbacks should stay quiet unless asked for. Returned values must stay as they are.

The functions here follow one pattern: ask the system, and if that fails, return an empty or default record. That is a sound contract for the caller, but the reason for the failure is lost at the same moment. `gethostname` returns nonzero and the function answers with an empty string, while `errno` is never looked at. `getifaddrs` fails and the caller gets an empty list, which looks the same as the list of a machine without a network.

The files have the same gap. `QZSys_OS` skips a file that does not open with a bare `continue`, and `QZSys_Speicher` returns `s` as soon as the meminfo file does not open. In both cases `QFile` knows why, because `errorString()` holds the text, but nobody asks for it. The device info service calls all of these functions, so an empty field there can have several causes that only this code could tell apart.

I keep the signatures and the returned values. An error string inside the records or an out parameter would change the header, and every caller would then have to carry a text that it probably does not need. Logging at the point of failure fits better, because the reason is still at hand there. Since the code already builds on Qt Core, `QLoggingCategory` is the natural tool: it brings severity levels and filter rules without a new dependency.

I use a single category, `lcSys` with the name `qz.sys`, inside an anonymous namespace so that its accessor cannot clash with one in another translation unit. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while debug messages need a rule such as `qz.sys.debug=true`. One category per function would only make the rules longer.

The choice of level matters more than the wording. A warning means that a main fact is lost or that a source was not read properly. A debug message means that a fallback stepped in or that an optional entry is absent. An os-release candidate that does not open is a debug message at first, because a later candidate may open. By default the candidates are `/etc/os-release` and `/usr/lib/os-release`, and a warning about the first would be misleading on a system that only has the second.

For that distinction the loop has to remember which file it read. I add a local `quelle`, set right after a successful open. After the loop, an empty `quelle` means that no candidate opened, and one warning names the whole list. An empty path cannot confuse this, because `QFile` does not open it. If a file did open, a missing name is a warning and a missing `VERSION_ID` is only a debug message, since some distributions have no version number.

Take `QZSys_OS` with two paths that both do not exist. Today `name` and `version_id` come back empty and nothing else happens. With the change the returned record is the same, but the log gets one warning that lists both paths, plus two debug messages with the open error of each if debug output is on. If the first path is missing and the second holds both a `PRETTY_NAME` and a `VERSION_ID`, the default log stays silent, which is right because nothing was lost.

The os-release read has another silent limit: it takes at most 64 * 1024 bytes. An entry behind that point is simply not found. After the read I check `f.error()` first, and only without an error do I ask `f.atEnd()`. A file of exactly 65536 bytes is at its end and causes no warning, while one of 65537 bytes does. The limit itself stays, because it is a sensible bound and only its effect needs to be visible.

For the system calls, `errno` needs care. Building strings and entering the logging machinery may overwrite it, so each failure branch copies it into `fehler` before anything else. The small helper `FehlerText` then turns the number into text and adds the number itself, because the text from `strerror` can depend on the locale, whereas the number is easy to look up. I prefer this to `qErrnoWarning`, which does not write to the category and would escape its filter.

The kernel fields get the same treatment. If `uname` fails, an `else` branch logs the reason, and the record is returned as before with whatever the os-release part filled in. If the release does not split into major and minor, `kernel_kurz` stays empty and a warning shows the release string. If the second part starts with no digit, the code already puts a 0 there, so a debug message is enough.

In `QZSys_Speicher` I pull `readAll()` out of the loop header into a local. Only then is there a point between reading and parsing where a read error can be reported. The loop still splits the same bytes at the same character, so the parsed result is unchanged. A missing meminfo file still gives a record whose `ok` is false, which the existing unit test expects, but it now also logs the path and the open error.

After that loop there are two separate questions. If `s.ok` is false, no usable `MemTotal` line was found, and that is a warning. If `verfuegbar` is false, `frei` stands in for the available memory. With a free value of 512 kB, `frei` is 524288, so `s.verfuegbar` becomes 524288 today and afterwards, and the new debug message says that `MemFree` was used. With `frei` at 0 the result is also 0, and I make that a warning because a reported 0 bytes is hardly useful. Its text says missing or zero, since `frei` alone cannot separate the two.

For the interfaces, a failing `getifaddrs` is a warning with its reason. An empty list after a successful walk is something else: a machine without a network is a valid state, so I log it at info level. That separates the two cases, which look identical to the caller. When there are interfaces, a debug message gives only their number. I leave the addresses themselves out, because logs tend to travel further than the record does.

A test should pin down both the messages and the unchanged results. With a message handler installed, a missing meminfo path should give one warning that contains the path, and a list with a missing file followed by a good one should give no warning. A meminfo text with `MemTotal` and a nonzero `MemFree` but no `MemAvailable` should also give no warning and still return the free value. Failures of the system calls are hard to provoke in a unit test, so I would settle for reading those branches carefully.

@@ -4,10 +4,15 @@
  * meminfo file, and the addresses of interfaces that are up. Each function stands alone and
  * returns an empty or default record on failure. QZSys_OS still fills in the kernel fields when no
  * os-release file opens.
+ *
+ * Sources that cannot be reached or lack the expected entries are logged in the category "qz.sys":
+ * as warnings when a main fact is lost, as debug messages when a fallback steps in or an optional
+ * entry is absent.
  */
 #include "platform/sys/sys_info.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -17,13 +22,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+
+namespace {
+
+// Debug messages are off unless a logging rule such as qz.sys.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSys, "qz.sys", QtInfoMsg)
+
+// Text and number of an errno value. Callers copy errno first, since logging may overwrite it.
+QString FehlerText(int fehler) {
+  const QString text = QString::fromLocal8Bit(std::strerror(fehler));
+  return text + QStringLiteral(" (errno ") + QString::number(fehler) + u')';
+}
+
+}  // namespace
 
 QString QZSys_Rechnername() {
   char name[HOST_NAME_MAX + 1] = {};
   // One byte is held back in a zeroed buffer, so the name stays terminated even if gethostname
   // cuts it short.
-  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    const int fehler = errno;
+    qCWarning(lcSys).noquote() << "gethostname failed:" << FehlerText(fehler);
+    return {};
+  }
   return QString::fromLocal8Bit(name);
 }
 
@@ -44,15 +68,33 @@
 
 RQZOsInfo QZSys_OS(const QStringList& os_release) {
   RQZOsInfo os;
+  QString quelle;  // the file that was read; empty when none opened
   // Only the first file that opens is read, even when it lacks the keys.
   for (const QString& name : os_release) {
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      // Nothing is lost yet, since a later file may open.
+      qCDebug(lcSys) << "cannot open" << name << f.errorString();
+      continue;
+    }
+    quelle = name;
     const QString text = QString::fromUtf8(f.read(64 * 1024));
+    if (f.error() != QFileDevice::NoError) {
+      qCWarning(lcSys) << "cannot read" << name << f.errorString();
+    } else if (!f.atEnd()) {
+      qCWarning(lcSys) << "only the first 64 KiB are read of" << name;
+    }
     os.name = QZSys_OsReleaseWert(text, QStringLiteral("PRETTY_NAME"));
     if (os.name.isEmpty()) os.name = QZSys_OsReleaseWert(text, QStringLiteral("NAME"));
     os.version_id = QZSys_OsReleaseWert(text, QStringLiteral("VERSION_ID"));
     break;
+  }
+  if (quelle.isEmpty()) {
+    qCWarning(lcSys) << "no os-release file could be opened, tried" << os_release;
+  } else {
+    if (os.name.isEmpty()) qCWarning(lcSys) << "no PRETTY_NAME or NAME in" << quelle;
+    // Some distributions have no version number, so this is no warning.
+    if (os.version_id.isEmpty()) qCDebug(lcSys) << "no VERSION_ID in" << quelle;
   }
   struct utsname u {};
   if (::uname(&u) == 0) {
@@ -68,8 +110,14 @@
         if (!c.isDigit()) break;
         minor += c;
       }
+      if (minor.isEmpty()) qCDebug(lcSys) << "no minor number, using 0 for kernel release" << os.kernel;
       os.kernel_kurz = teile[0] + u'.' + (minor.isEmpty() ? QStringLiteral("0") : minor);
-    }
+    } else {
+      qCWarning(lcSys) << "no major.minor in kernel release" << os.kernel;
+    }
+  } else {
+    const int fehler = errno;
+    qCWarning(lcSys).noquote() << "uname failed:" << FehlerText(fehler);
   }
   return os;
 }
@@ -90,10 +138,18 @@
 RQZSpeicher QZSys_Speicher(const QString& meminfo) {
   RQZSpeicher s;
   QFile f(meminfo);
-  if (!f.open(QIODevice::ReadOnly)) return s;
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcSys) << "cannot open" << meminfo << f.errorString();
+    return s;
+  }
+  const QByteArray inhalt = f.readAll();
+  // Whatever was read before the error is still evaluated.
+  if (f.error() != QFileDevice::NoError) {
+    qCWarning(lcSys) << "cannot read" << meminfo << f.errorString();
+  }
   quint64 frei = 0;
   bool verfuegbar = false;
-  for (const QByteArray& zeile : f.readAll().split('\n')) {
+  for (const QByteArray& zeile : inhalt.split('\n')) {
     const QList<QByteArray> t = zeile.simplified().split(' ');
     if (t.size() < 2) continue;
     bool ok = false;
@@ -111,14 +167,26 @@
       frei = kb * 1024;
     }
   }
-  if (!verfuegbar) s.verfuegbar = frei;
+  if (!s.ok) qCWarning(lcSys) << "no usable MemTotal line in" << meminfo;
+  if (!verfuegbar) {
+    s.verfuegbar = frei;
+    if (frei == 0) {
+      qCWarning(lcSys) << "MemAvailable missing and MemFree missing or zero in" << meminfo;
+    } else {
+      qCDebug(lcSys) << "no usable MemAvailable line, using MemFree in" << meminfo;
+    }
+  }
   return s;
 }
 
 QList<RQZNetzInterface> QZSys_Netzwerk() {
   QList<RQZNetzInterface> liste;
   struct ifaddrs* alle = nullptr;
-  if (::getifaddrs(&alle) != 0) return liste;
+  if (::getifaddrs(&alle) != 0) {
+    const int fehler = errno;
+    qCWarning(lcSys).noquote() << "getifaddrs failed:" << FehlerText(fehler);
+    return liste;
+  }
   // Because the outer loop runs over the families, each interface lists its IPv4 addresses before
   // its IPv6 ones. Interfaces appear in the order of their first address.
   for (int familie : {AF_INET, AF_INET6}) {
@@ -141,5 +209,12 @@
     }
   }
   ::freeifaddrs(alle);
+  // A machine without a network is a valid state, so an empty list is no warning. The addresses
+  // themselves stay out of the log.
+  if (liste.isEmpty()) {
+    qCInfo(lcSys) << "no addresses found on interfaces that are up, loopback left out";
+  } else {
+    qCDebug(lcSys) << "interfaces with addresses:" << liste.size();
+  }
   return liste;
 }
